The band fixtures promise that the two polygons on a shared edge run it in opposite directions, but nothing checks this while a fixture is built. A builder that lists a polygon's corners the wrong way round should fail immediately, saying which polygon and side are wrong.

The fixtures' header promises that every shared edge is run in opposite directions by its two polygons, and the band tests probably depend on that when they follow a band from one quad to the next. Today `polygon()` only passes `corners` to `store.addPolygon` and records the id, so the promise depends on each builder's corner lists being typed correctly. A reversed quad still gets an id, and the mistake would surface later, probably as a puzzling failure in a walk or cut test.

I put the check in `polygon()`, because it has the complete corner list before the polygon exists. A set of directed sides would be the obvious record, but it would have to live in `Fixture`, which the header declares, or be passed through every builder. The store can already answer the question: `findEdge` gives the edge between two points, `edgePolygons` the polygons on it, and `polygonCorners` their order. Only polygons on that edge are examined, so the cost stays local even for a ring with many quads. I prefer `std::logic_error` to `assert`, since a test build with `NDEBUG` would silently drop an assertion.

Take a first quad (p0, p1, p2, p3), which runs p1 -> p2. A second quad (p1, p4, p5, p2) closes with p2 -> p1, so it is accepted both now and afterwards. If the second quad is written (p2, p5, p4, p1), its last side is p1 -> p2 again. At present it is stored without complaint. With the check, the builder throws "fixture polygon 1 runs its side 3 the same way as an earlier polygon", with both numbers counted from zero, and the bad quad is never added.

A border side has no edge yet, so the lookup should yield no polygons and the side passes. A third polygon on one edge is also caught, because it must repeat one of the two directions. The check does not look for a side repeated within a single polygon. Correct fixtures keep their ids and creation order, so the existing tests that build them should pass unchanged and serve as the regression check.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace band_test {
@@ -29,8 +31,24 @@
     return p;
 }
 
+// Whether a polygon already in the store runs the side a -> b in that direction.
+bool sideTaken(const vhmesh::MeshStore &store, VhPointID a, VhPointID b)
+{
+    for (VhPolygonID poly : store.edgePolygons(store.findEdge(a, b))) {
+        const std::vector<VhPointID> c = store.polygonCorners(poly);
+        for (size_t k = 0; k < c.size(); ++k)
+            if (c[k] == a && c[(k + 1) % c.size()] == b) return true;
+    }
+    return false;
+}
+
+// Throws instead of adding a polygon that runs a shared side the same way as an earlier one.
 void polygon(vhmesh::MeshStore &store, Fixture &f, const std::vector<VhPointID> &corners, uint32_t type)
 {
+    for (size_t k = 0; k < corners.size(); ++k)
+        if (sideTaken(store, corners[k], corners[(k + 1) % corners.size()]))
+            throw std::logic_error("fixture polygon " + std::to_string(f.polygons.size()) + " runs its side " +
+                                   std::to_string(k) + " the same way as an earlier polygon");
     f.polygons.push_back(store.addPolygon(1, type, corners));
 }
 
